When the glyph page runs out of room partway through a frame, a glyph that is not yet on it at the requested size comes back as nothing, so letters go missing from the text until the next frame. This happens even when the page already holds the same glyph of the same font at another size. For the rest of such a frame, lookups should give the closest size the page has, so that text stays readable and is at worst a little soft. A blank glyph, or one the page holds at no size, should still give nullptr.

In `get`, a miss on `glyphs_` leads straight to `if (full_ || font.isBlank(glyph)) return nullptr;`. These two conditions mean very different things. A blank glyph has nothing to draw, so nullptr is the right answer. A full page only means that no new bitmap can be added, yet the caller receives the same nullptr and probably skips the glyph. The lookup that discovers the lack of room has the same problem: it sets `full_` and returns nullptr as well.

The page often holds something usable at that moment. Text that is animated in size, or shown at several sizes, leaves the same letter on the page under several keys, because the size is part of the key. A `Glyph` gives its offset and dimensions in em units, and the cache already relies on scaling by drawing from the nearest cached size. An entry made at another size is therefore a valid answer with no conversion: its texture coordinates point to its own bitmap, and its metrics are independent of the size it was rasterised at.

I considered clearing the page in the middle of the frame to make room. The comment at the top rules that out, because clearing drops the glyphs that earlier lookups returned pointers to, and quads already queued would probably sample the wrong texels. A second page would need more state in the class and a second texture for the caller to bind. Searching the entries that exist needs neither, and it fits a condition that lasts only until `beginFrame` clears the page.

The search needs to walk the sizes `cachedSize` can produce, which are every pixel up to 40, then steps of 2 up to 100, then steps of 4 up to 160. I add `nextSize` and `previousSize` for the two directions, and name the limits 4 and 160 as `kMinSize` and `kMaxSize`, so that the clamp and the walk cannot drift apart. The key expression moves into `glyphKey`, since the search has to build keys exactly as `get` does. The comment explaining the bit layout moves with it.

What counts as closest should be the scale factor, not the difference in pixels, because the factor decides how soft the result looks. `nearestSize` keeps one candidate above and one below the wanted size, and tries the larger one when `larger * smaller <= size * size`. That is the integer form of comparing `larger / size` with `size / smaller`. On a tie the larger bitmap wins, since scaling down loses less detail than scaling up.

Take a request for `pixelSize` 51 on a full page that holds the glyph only at size 50. `cachedSize` gives 52, and the key for 52 is not found. The present lines return nullptr. With the search, the first candidates are 54 and 50; their product 2700 does not exceed 2704, so 54 is tried first and misses. The next pair is 56 and 50, whose product 2800 is greater than 2704, so 50 is tried and its entry is returned. If the page held no entry for this glyph at any size, the walk would run past both limits and return nullptr, as today.

The blank check has to come first and on its own, so that a blank glyph never starts a search that cannot succeed. The search is then used in two places: where `full_` is already set, and where `full_` has just been set because the bitmap does not fit below the current rows. Without the second one, the glyph that fills the page would still vanish for that frame. Lookups that find their exact size return before any of this, so they cost what they cost now.

There are 82 possible sizes, so a complete miss costs at most 81 extra hash lookups, and only while the page is full. I do not store the result under the wanted key. A later search for another size could then find that copy and treat it as a bitmap of a size it does not have. A match may also be far from the wanted size, for instance 160 when 12 is asked for, and that will probably look rough. I accept it, because a rough letter for the rest of a frame reads better than a gap.

A test should fill the page with one glyph already present at a known size, then ask for that glyph at a size not yet cached, and expect a pointer to the existing entry. It should also place entries on both sides of the wanted size and check that the one with the smaller scale factor is chosen. A glyph with no entry for that font should still give nullptr, even if another font has the same glyph index on the page. After `beginFrame`, the same request should give an entry rasterised at its own size again.

@@ -1,13 +1,15 @@
 /*
  * Packs rasterised glyphs in rows on one texture page and hands out their place on it. A lookup
  * that misses rasterises the glyph and adds it; when no room is left, full_ stops further
- * additions until beginFrame clears the page. Clearing drops the glyphs that get returned pointers
- * to, so beginFrame belongs before a frame's first lookup.
+ * additions until beginFrame clears the page. Until then a miss is answered with the same glyph at
+ * the closest other size on the page, if there is one. Clearing drops the glyphs that get returned
+ * pointers to, so beginFrame belongs before a frame's first lookup.
  */
 #include "platform/gl/GlyphCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gl/DrawList.h"
@@ -17,15 +19,51 @@
 
 namespace {
 constexpr int kPadding = 1, kWhite = 4;
+constexpr int kMinSize = 4, kMaxSize = 160;
 
 // Sizes the page holds: every pixel up to 40, then steps of 2 and 4, at most 160 (larger glyphs are
 // scaled up from 160).
 int cachedSize(float px) {
     // 51 becomes 52 and 130 becomes 132, so near sizes share one bitmap.
-    const float p = std::clamp(px, 4.f, 160.f);
+    const float p = std::clamp(px, float(kMinSize), float(kMaxSize));
     if (p <= 40) return int(std::lround(p));
     if (p <= 100) return 2 * int(std::lround(p / 2));
     return 4 * int(std::lround(p / 4));
+}
+
+// The neighbours of a size among those cachedSize gives. Past the ends they leave the range.
+int nextSize(int size) {
+    if (size < 40) return size + 1;
+    if (size < 100) return size + 2;
+    return size + 4;
+}
+
+int previousSize(int size) {
+    if (size <= 40) return size - 1;
+    if (size <= 100) return size - 2;
+    return size - 4;
+}
+
+// The size, at most 160, fits the low 8 bits, with the glyph in the 32 above and the font's
+// place in faces_ on top. Fonts are told apart by address, and reset keeps their places.
+uint64_t glyphKey(size_t face, int glyph, int size) {
+    return (uint64_t(face) << 40) | (uint64_t(uint32_t(glyph)) << 8) | uint64_t(size);
+}
+
+// The glyph at the other size that needs the least scaling to serve for this one, or nullptr when
+// the page has it at no other size.
+const GlyphCache::Glyph* nearestSize(const std::unordered_map<uint64_t, GlyphCache::Glyph>& glyphs, size_t face,
+                                     int glyph, int size) {
+    int larger = nextSize(size), smaller = previousSize(size);
+    while (larger <= kMaxSize || smaller >= kMinSize) {
+        // larger / size <= size / smaller, in whole numbers. A tie goes to the sharper bitmap.
+        const bool up = smaller < kMinSize || (larger <= kMaxSize && larger * smaller <= size * size);
+        const int candidate = up ? larger : smaller;
+        if (auto it = glyphs.find(glyphKey(face, glyph, candidate)); it != glyphs.end()) return &it->second;
+        if (up) larger = nextSize(larger);
+        else smaller = previousSize(smaller);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -56,11 +94,10 @@
     const int size = cachedSize(pixelSize);
     size_t face = std::find(faces_.begin(), faces_.end(), &font) - faces_.begin();
     if (face == faces_.size()) faces_.push_back(&font);
-    // The size, at most 160, fits the low 8 bits, with the glyph in the 32 above and the font's
-    // place in faces_ on top. Fonts are told apart by address, and reset keeps their places.
-    const uint64_t key = (uint64_t(face) << 40) | (uint64_t(uint32_t(glyph)) << 8) | uint64_t(size);
+    const uint64_t key = glyphKey(face, glyph, size);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-    if (full_ || font.isBlank(glyph)) return nullptr;
+    if (font.isBlank(glyph)) return nullptr;
+    if (full_) return nearestSize(glyphs_, face, glyph, size);
     const text::GlyphBitmap b = font.rasterize(glyph, float(size));
     if (b.width <= 0 || b.height <= 0 || b.width + kPadding > pageSize) return nullptr;
     if (penX_ + b.width + kPadding > pageSize) {
@@ -70,7 +107,7 @@
     }
     if (penY_ + b.height + kPadding > pageSize) {
         full_ = true;
-        return nullptr;
+        return nearestSize(glyphs_, face, glyph, size);
     }
     std::vector<uint8_t> rgba(size_t(b.width) * size_t(b.height) * 4);
     // Coverage goes into all four channels, which is white with premultiplied alpha.
